The reference counting tests never move a SmartPtr, and they cannot tell what a pointer holds at the moment its former object dies, because Tracked only counts deaths. A wrong order in reset or move assignment would therefore go unnoticed, although a destructor may reach the same pointer again. Please let a test observe that moment, and cover move construction, self-move, and the pointer's state while reset or move assignment lets an object go. Also check that a SmartPtr reports a drop too many to the fault handler instead of throwing. Existing checks stay as they are.

Tracked records one fact about its end: its destructor runs `++*deaths_`. A test that reads the int afterwards knows how many objects have died, but not what the surrounding pointers looked like when that happened. That is enough for checks such as whether the object is dead yet. It is not enough for checks about the order of steps inside SmartPtr.

The order matters there. `SmartPtr::reset` stores the new pointer before it drops the old object, because the old object's destructor may reach the same SmartPtr again. Move assignment goes through `release`, which sets the pointer to null, drops the old object, and only then takes over the other pointer. If someone swapped those steps, the final state would still look right, so a test that only looks afterwards would pass.

A concrete case shows the gap. Suppose `a` holds a first object and I call `a.reset(second)`. With the present Tracked, the test can see `deaths` go from 0 to 1 and `a` hold `second` with a count of 2. A `reset` that dropped first and stored the pointer later would give the same numbers. With a callback that stores `a.get()` in `seen`, the correct order gives `seen == second`, while the wrong order gives the address of the dying first object.

So I give Tracked an optional second constructor argument, a `std::function<void()>` that the destructor calls after it has counted the death. The default is `nullptr`, and the destructor tests the function before calling it, so `new Tracked(&deaths)` compiles and behaves as it does now. The callback is a member, so it is still alive while the destructor body runs. I considered a second struct beside Tracked, but it would repeat the counting for the sake of one hook, and a default argument is shorter.

The same test then continues with move assignment, where the expected value differs. `a` now holds `second`, which carries the same callback, and I move `b` into `a`. While `second` dies, `a` is null, so `seen` changes from `second` to `nullptr` and `deaths` reaches 2. Because `seen` was not null before this step, the null value also proves that the callback ran. Afterwards `b` is empty, and `a` holds the third object with a count of 2, so the move has neither added nor lost a hold.

The lifetimes of the captured variables need some care. The callback captures `seen` and `a` by reference, so both are declared before any object that uses them is created. The third object gets no callback, because it dies in the destructor of `a`, and reading a pointer that is being destroyed would say nothing useful.

Move construction and self-move get a small test of their own. After `b` is constructed from `std::move(a)`, `a` must be empty and the count must still be 2. Self-move is the riskier case: without the `this != &o` test in SmartPtr, `release` would delete the object, `deaths` would become 1 and `b` would be null. I therefore assert that `b.get()` is not null before I read the count through it. I write the self-move through a reference called `same`, because some compilers warn about a direct `b = std::move(b)`, and the build may treat warnings as errors.

The last case concerns faults. When `drop` finds that nobody held the object, it raises, and SmartPtr catches the exception and passes it to `report_fault`, since it drops from destructors and `noexcept` functions. To reach that path without touching freed memory, I first call `drop` on a new object, which takes its count from 1 to 0 and raises without deleting it. Wrapping the object in a SmartPtr brings the count to 1, and `a.reset()` takes it to 0 again, this time through the pointer. The call must return normally, leave `a` empty and leave `deaths` at 0.

In that test, the object has to be cleaned up by hand. One `grab` brings the count back to 1, so `delete t` is not itself a fault, and the collector should then hold exactly one message, "Object is dropped too often!". I delete the object before the assertion on the number of messages, so that a failure there does not leak it. The first `drop` throws to its caller and is not reported, so it adds no message to the collector.

Beyond the tests, the file needs `<functional>` for the callback type and `<utility>` for `std::move`. The comment at the top describes what Tracked does when it dies, so it should mention the callback as well. SmartPtr and RefCounted need no change, because these tests pin down behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how long reference counted objects live, how SmartPtr holds them, and how type records
  * are built. A new object starts with a count of 1 and a SmartPtr adds one, so an object with a
- * single pointer reads 2. Tracked adds to an int owned by the test when it dies, and
- * FaultCollector gathers faults that are reported instead of thrown.
+ * single pointer reads 2. Tracked adds to an int owned by the test when it dies and can then run a
+ * callback, which shows what a SmartPtr holds at that moment. FaultCollector gathers faults that
+ * are reported instead of thrown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qapf/Fault.h"
@@ -17,9 +20,15 @@
 namespace {
 
 struct Tracked : virtual qapf::RefCounted {
-  explicit Tracked(int* deaths) : deaths_(deaths) {}
-  ~Tracked() override { ++*deaths_; }
+  // on_death, if given, runs in the destructor once the death has been counted.
+  explicit Tracked(int* deaths, std::function<void()> on_death = nullptr)
+      : deaths_(deaths), on_death_(std::move(on_death)) {}
+  ~Tracked() override {
+    ++*deaths_;
+    if (on_death_) on_death_();
+  }
   int* deaths_;
+  std::function<void()> on_death_;
 };
 
 // Collects reported faults for the duration of a test.
@@ -68,6 +77,38 @@
   EXPECT_EQ(a->get_ref_count(), 2);
 }
 
+TEST(RefCounted, MoveHandsOverTheHold) {
+  int deaths = 0;
+  qapf::SmartPtr<Tracked> a(new Tracked(&deaths));
+  qapf::SmartPtr<Tracked> b = std::move(a);
+  EXPECT_FALSE(a);
+  // A self-move must not let the object go. The alias avoids a compiler warning about it.
+  qapf::SmartPtr<Tracked>& same = b;
+  b = std::move(same);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(b->get_ref_count(), 2);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefCounted, PointerHasLetGoWhenOldObjectDies) {
+  int deaths = 0;
+  const Tracked* seen = nullptr;
+  qapf::SmartPtr<Tracked> a;
+  const auto look = [&] { seen = a.get(); };
+  a.reset(new Tracked(&deaths, look));
+  auto* second = new Tracked(&deaths, look);
+  a.reset(second);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, second);
+  // Move assignment lets the old object go first, so a is null while second dies.
+  qapf::SmartPtr<Tracked> b(new Tracked(&deaths));
+  a = std::move(b);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->get_ref_count(), 2);
+}
+
 TEST(RefCounted, DropWithoutHolderRaises) {
   int deaths = 0;
   FaultCollector faults;
@@ -97,6 +138,21 @@
   EXPECT_EQ(deaths, 1);
   ASSERT_EQ(faults.messages.size(), 1u);
   EXPECT_EQ(faults.messages[0], "A ref counted object was freed with a ref count above 0!");
+}
+
+TEST(RefCounted, SmartPointerReportsDropTooMany) {
+  int deaths = 0;
+  FaultCollector faults;
+  auto* t = new Tracked(&deaths);
+  EXPECT_THROW(t->drop(), std::exception);  // count 0, not deleted
+  qapf::SmartPtr<Tracked> a(t);             // count 1
+  a.reset();                                // count 0 again: reported, not thrown
+  EXPECT_FALSE(a);
+  EXPECT_EQ(deaths, 0);
+  t->grab();  // back to 1 so it can die cleanly
+  delete t;
+  ASSERT_EQ(faults.messages.size(), 1u);
+  EXPECT_EQ(faults.messages[0], "Object is dropped too often!");
 }
 
 TEST(RefCounted, ComparisonLooksAtThePointer) {
